Passing over an unwanted JSON value does more work than checking it needs. `skip()` calls itself once for every nesting level, and it has each member name of a skipped object decoded into a string that nobody reads. The list of valid escapes is also spelled out twice, once for decoding strings and once for skipping them, so the two can drift apart. Skipping should use a fixed amount of stack whatever the nesting and should check member names without building them, and both string paths should follow one escape list. Accepted input, decoded text, the depth limit and fault messages must stay the same.

`skip()` looks at the kind of the next value and, for a container, hands itself to `array()` or `object()` as the callback. Each level of nesting in a skipped value therefore costs a frame of `skip()`, a frame of the walker and a frame of the lambda. The only thing that bounds this is the depth check in `enter()`, as the comment above `skip()` says.

The object case has a second cost. Its lambda takes `const std::string&` and ignores it, so every member name has been decoded by the time it is thrown away. The walker in the header keeps a `std::string name` for each object and fills it before each callback. For a skipped value this is copying, and for a long name it is also an allocation, for text that no one will see.

The file already has the right tool for names. `skip_string()` applies the checks of `string()` without keeping the text, but today `skip()` uses it only for string values. If names go through it as well, the decoding disappears and the grammar check remains.

That makes the agreement between the two string paths more important. Both have a switch over the byte after a backslash, and both list the same eight simple escapes and `u`. If someone changed one list and not the other, a text could be accepted when skipped and refused when read. I want one table that both consult: `kEscaped` maps the byte after the backslash to the byte it stands for, and holds 0 where there is no simple escape. Zero is safe as the empty mark because no simple escape decodes to NUL.

For the walk itself I use one loop with an explicit record of what is open. The record needs a single bit per level, object or array, because that alone decides which closing bracket is expected and whether a name comes after a comma. `enter()` refuses anything beyond `kMaxDepth`, so a `std::bitset<kMaxDepth>` is always large enough, and it takes roughly 125 bytes on the stack however deep the value goes.

A `std::vector<bool>` would also work, but it brings back an allocation that the fixed limit makes pointless. Keeping the recursion and only replacing the object walker would solve the names but leave the stack growth. A separate depth counter in `skip()` is also wrong, because a skipped value can sit inside containers the caller has already entered, and the limit has to count those too. So I keep `enter()` and `leave()` as the only places that move `depth_`, and remember its value at the start to know when the skipped value is complete.

The index is `depth_ - 1` after a successful `enter()`. On success `depth_` is at most `kMaxDepth`, so the index is at most 999, and since the level has just been opened it is at least 0. The bit has to be written for arrays as well as objects, because an earlier sibling at the same level may have left it set. In `[{"a":1},[2]]` the second level is first an object and then an array, and without the write the inner array would be expected to end in `}`.

After a complete value the loop calls `after_item()` with the bracket and the expectation text that fit the innermost open container. A comma leads to the next value, with a name first in an object. A closing bracket calls `leave()` and repeats the question one level out, until `depth_` is back at its starting value. The two expectation texts have to be the ones the walkers in the header use, `expected ',' or '}'` and `expected ',' or ']'`, since callers pass `reader.error()` on as it is.

Take `{"caf\u00e9":[1,{}]}`, which is 20 bytes long. Today the name is decoded to the five bytes of `café`, and `skip()` is nested two further calls deep when it reaches the empty object. With the new loop, `skip_string()` moves from the quote at byte 1 to the colon at byte 12 without writing anything, the array and the empty object are entered in the same frame, and the last two closing brackets are handled in a row by the inner loop. Both ways return true with the reader at byte 20.

Faults need the same care. For `{"a\x":1}` the present code decodes the name and stops on the `x`, giving `invalid JSON at byte 4: invalid escape (found 'x')`. The new loop reaches the same byte through `skip_string()`, which uses the same message. The name step also keeps the texts `expected a member name` and `expected ':'`, and it skips white space before each check, so the reported offset should be that of the offending byte as before.

One case looked as if the two string paths might disagree: a high surrogate followed by a malformed `\u`. `string()` tries to join the pair, and if `hex4()` faults it clears the error, goes back to the second backslash and emits U+FFFD. The next round then reads that escape on its own and faults again. For `"\ud83d\u00zz"` that is the first `z`, at byte 11, and `skip_string()` reports the same byte because it never tries to join. So checking names instead of decoding them does not move this fault.

Replacing the switch in `string()` means the surrogate code can no longer leave through `break`. I turn it into straight assignments to `unit`: a joined pair becomes a code point from 0x10000 up, a failed join leaves the high half in place, and the existing test for 0xD800 to 0xDFFF then turns any lone half into `utf8::kReplacement`. One `utf8::append()` serves all three outcomes, and `run = pos_` still follows every escape.

`skip_string()` also has an awkward inner loop. It shares `kStopsString` with the decoder, which stops at bytes from 0x80 for UTF-8 checks that skipping does not need, and so it tests `c < 0x80` by hand for each byte. I derive a second table, `kStopsSkip`, from the first, so the control characters, the quote and the backslash are still defined once. Three comments also need attention: the one above `skip()` about recursion becomes false, the one in `after_item()` speaks only of an item callback, and the one at `kMaxDepth` should say that the limit now also sizes the record.

Tests should compare `skip()` with a full read of the same text, for both the result and the error string. Useful inputs are mixed siblings such as `[{"a":1},[2]]`, empty containers inside others, `[1,]`, `{"a":1,}`, a missing colon, a mismatched bracket like `[1}`, and names holding each escape, a bad escape and a lone surrogate. The limit needs 1000 open levels accepted and 1001 refused, once for a value skipped from the top and once for one skipped inside containers the caller has entered. For `string()`, one case per simple escape plus a joined pair and the two kinds of lone half pin the table and the reordered surrogate code.

@@ -3,6 +3,8 @@
  * first byte, a reading method then checks the full spelling, and the first fault is kept as a
  * message whose presence marks the reader as failed. The container walkers lean on enter,
  * member_name, after_item and leave for punctuation and depth, and hand the values to callbacks.
+ * skip() takes enter, after_item and leave in one loop of its own, so a value that nobody wants is
+ * checked without recursion and without decoding its member names.
  * The typed member layer reads through the same reader but keeps type faults apart, so a walk can
  * go on after one and still meet a syntax fault.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Deep enough for any real request, shallow enough for the stack (also
-// under sanitizers, whose frames are much larger).
+// under sanitizers, whose frames are much larger) when a caller recurses
+// through the walkers. skip() does not recurse, but keeps one bit per level.
 constexpr int kMaxDepth = 1000;
 
 // Bytes that end a run of string content taken as it is.
@@ -30,6 +34,30 @@
   // from 0x80 stop the run so that their UTF-8 gets checked; DEL (0x7f) does not, as JSON lets it
   // stand raw.
   for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
+  return t;
+}();
+
+// Bytes that need a look when a string is checked but not kept: those of kStopsString without the
+// ones from 0x80, because bad UTF-8 is no fault.
+constexpr std::array<bool, 256> kStopsSkip = [] {
+  std::array<bool, 256> t{};
+  for (std::size_t c = 0; c < 0x80; ++c) t[c] = kStopsString[c];
+  return t;
+}();
+
+// What the byte after a backslash stands for, or 0 when it is no simple escape. No simple escape
+// gives a NUL, so 0 is free to mean that. `u` is not here, as its digits follow it. string() and
+// skip_string() both go by this table and so accept the same escapes.
+constexpr std::array<char, 256> kEscaped = [] {
+  std::array<char, 256> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['/'] = '/';
+  t['b'] = '\b';
+  t['f'] = '\f';
+  t['n'] = '\n';
+  t['r'] = '\r';
+  t['t'] = '\t';
   return t;
 }();
 
@@ -282,65 +310,32 @@
     out.append(data + run, pos_ - run);
     ++pos_;
     if (at_end()) return fault("unterminated escape");
-    switch (text_[pos_]) {
-      case '"':
-        out += '"';
-        ++pos_;
-        break;
-      case '\\':
-        out += '\\';
-        ++pos_;
-        break;
-      case '/':
-        out += '/';
-        ++pos_;
-        break;
-      case 'b':
-        out += '\b';
-        ++pos_;
-        break;
-      case 'f':
-        out += '\f';
-        ++pos_;
-        break;
-      case 'n':
-        out += '\n';
-        ++pos_;
-        break;
-      case 'r':
-        out += '\r';
-        ++pos_;
-        break;
-      case 't':
-        out += '\t';
-        ++pos_;
-        break;
-      case 'u': {
-        ++pos_;
-        std::uint32_t unit = 0;
-        if (!hex4(unit)) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF && text_.size() - pos_ >= 6 && text_[pos_] == '\\' &&
-            text_[pos_ + 1] == 'u') {
-          // Join a pair; a high half followed by anything else stands alone
-          // and the next escape is read on its own.
-          const std::size_t save = pos_;
-          pos_ += 2;
-          std::uint32_t low = 0;
-          if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-            utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            break;
-          }
+    if (const char simple = kEscaped[current()]; simple != '\0') {
+      out += simple;
+      ++pos_;
+    } else if (current() == 'u') {
+      ++pos_;
+      std::uint32_t unit = 0;
+      if (!hex4(unit)) return false;
+      if (unit >= 0xD800 && unit <= 0xDBFF && text_.size() - pos_ >= 6 && text_[pos_] == '\\' &&
+          text_[pos_ + 1] == 'u') {
+        // Join a pair; a high half followed by anything else stands alone
+        // and the next escape is read on its own.
+        const std::size_t save = pos_;
+        pos_ += 2;
+        std::uint32_t low = 0;
+        if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else {
           error_.clear();
           pos_ = save;
-          utf8::append(out, utf8::kReplacement);
-          break;
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = utf8::kReplacement;
-        utf8::append(out, unit);
-        break;
       }
-      default:
-        return fault("invalid escape");
+      // A joined pair lies above this range, so only a half that stands alone is replaced.
+      if (unit >= 0xD800 && unit <= 0xDFFF) unit = utf8::kReplacement;
+      utf8::append(out, unit);
+    } else {
+      return fault("invalid escape");
     }
     run = pos_;
   }
@@ -348,16 +343,12 @@
 
 // The checks of string() without keeping the text: bytes that are not valid
 // UTF-8 are no fault (they read as U+FFFD), so only escapes and control
-// characters need a look.
+// characters need a look. It serves string values and, in skip(), member
+// names; the caller has already seen the opening quote.
 bool Reader::skip_string() {
   ++pos_;  // opening quote
   while (true) {
-    while (!at_end()) {
-      const unsigned char c = current();
-      // The table also marks bytes from 0x80, which need no check here, hence the extra test.
-      if (c < 0x80 && kStopsString[c]) break;
-      ++pos_;
-    }
+    while (!at_end() && !kStopsSkip[current()]) ++pos_;
     if (at_end()) return fault("unterminated string");
     const unsigned char c = current();
     if (c == '"') {
@@ -367,59 +358,101 @@
     if (c < 0x20) return fault("control character in string");
     ++pos_;
     if (at_end()) return fault("unterminated escape");
-    switch (text_[pos_]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        ++pos_;
+    if (kEscaped[current()] != '\0') {
+      ++pos_;
+      continue;
+    }
+    if (current() != 'u') return fault("invalid escape");
+    ++pos_;
+    // Surrogate halves need no pairing here: a lone one is no fault in string() either.
+    std::uint32_t unit = 0;
+    if (!hex4(unit)) return false;
+  }
+}
+
+// One loop instead of recursion through the walkers, so the stack used does not grow with the
+// nesting. Punctuation and faults are those of array() and object(), and depth still goes through
+// enter() and leave(), so the limit counts the containers the caller is already in.
+bool Reader::skip() {
+  // For each open level, whether it is an object; the level at `depth_` has the bit `depth_ - 1`.
+  std::bitset<kMaxDepth> is_object;
+  const int outside = depth_;
+
+  // The checks of member_name() without decoding the name.
+  const auto skip_name = [&] {
+    skip_space();
+    if (at_end() || current() != '"') return fault("expected a member name");
+    if (!skip_string()) return false;
+    skip_space();
+    if (at_end() || current() != ':') return fault("expected ':'");
+    ++pos_;
+    return true;
+  };
+
+  while (true) {
+    // Each round starts where a value must stand. A container that is not empty goes straight to
+    // the next round for its first value; anything else leaves the switch as a complete value.
+    const std::optional<Kind> kind = peek();
+    if (!kind) return false;
+    switch (*kind) {
+      case Kind::kNull:
+        if (!null_value()) return false;
         break;
-      case 'u': {
-        ++pos_;
-        std::uint32_t unit = 0;
-        if (!hex4(unit)) return false;
+      case Kind::kBool: {
+        bool b;
+        if (!boolean(b)) return false;
         break;
       }
-      default:
-        return fault("invalid escape");
-    }
-  }
-}
-
-// Containers recurse through the walkers, so enter() bounds the recursion for skipped values too.
-bool Reader::skip() {
-  const std::optional<Kind> kind = peek();
-  if (!kind) return false;
-  switch (*kind) {
-    case Kind::kNull:
-      return null_value();
-    case Kind::kBool: {
-      bool b;
-      return boolean(b);
-    }
-    case Kind::kNumber: {
-      std::string_view literal;
-      return number(literal);
-    }
-    case Kind::kString:
-      return skip_string();
-    case Kind::kArray:
-      return array([&] { return skip(); });
-    case Kind::kObject:
-      return object([&](const std::string&) { return skip(); });
-  }
-  return false;
+      case Kind::kNumber: {
+        std::string_view literal;
+        if (!number(literal)) return false;
+        break;
+      }
+      case Kind::kString:
+        if (!skip_string()) return false;
+        break;
+      case Kind::kArray:
+        if (!enter('[')) return false;
+        // Written for arrays too, as an earlier object at this level may have left the bit set.
+        is_object[static_cast<std::size_t>(depth_ - 1)] = false;
+        if (!close_if(']')) continue;
+        leave();
+        break;
+      case Kind::kObject:
+        if (!enter('{')) return false;
+        is_object[static_cast<std::size_t>(depth_ - 1)] = true;
+        if (!close_if('}')) {
+          if (!skip_name()) return false;
+          continue;
+        }
+        leave();
+        break;
+    }
+
+    // A value is complete. Close the containers that end with it, until a comma asks for another
+    // value or the one that skip() was called for is complete itself.
+    while (true) {
+      if (depth_ == outside) return true;
+      const bool in_object = is_object[static_cast<std::size_t>(depth_ - 1)];
+      bool done = false;
+      if (!after_item(in_object ? '}' : ']', in_object ? "expected ',' or '}'" : "expected ',' or ']'", done)) {
+        return false;
+      }
+      if (!done) {
+        if (in_object && !skip_name()) return false;
+        break;
+      }
+      leave();
+    }
+  }
 }
 
 bool Reader::enter(char open) {
   skip_space();
   if (at_end() || text_[pos_] != open) return fault("expected a value");
   // Tested before the bracket is passed, so the fault points at the one that went too deep: 1000
-  // open levels are accepted, the next is not.
+  // open levels are accepted, the next is not. After a success `depth_` is therefore at most
+  // kMaxDepth, which skip() relies on when it uses the level as an index.
   if (++depth_ > kMaxDepth) return fault("nesting is too deep");
   ++pos_;
   return true;
@@ -459,8 +492,8 @@
   if (failed()) return false;
   skip_space();
   if (at_end()) return fault(expected);
-  // A comma promises another item. With `[1,]` the item callback runs next, and a peek() there
-  // faults on the `]`.
+  // A comma promises another item. With `[1,]` the item callback, or the next round of skip(),
+  // runs next, and a peek() there faults on the `]`.
   if (text_[pos_] == ',') {
     ++pos_;
     done = false;
